When vaultctl runs in the background of a terminal, whether started with & or stopped and resumed with bg, it keeps redrawing its progress line up to ten times a second. That wipes the shell's prompt and whatever the user is typing there. The next message wipes that row too.

A background job should report progress the way it does when output goes to a file: a plain line about every ten seconds, plus the first one and 100%. If a progress line was left standing, what follows should start on a fresh line. Redrawing should resume in the foreground. JSON output and quiet stay as they are.

The decision to redraw a progress line rests on `terminal_`, which the constructor sets once from `isatty(STDOUT_FILENO)`. That tells me what standard output is, but not whether the program currently has the terminal to itself. A job that the shell has put in the background still has a terminal as its standard output, so `terminal_` stays true while the cursor now belongs to the shell's prompt.

Two things go wrong from there. `progressDue` allows a redraw as soon as `kBetweenDraws`, 100 milliseconds, has passed, and `progress` then writes `eraseLine()` followed by the new line. With a line already standing, `eraseLine` gives `"\r\033[K"`, which goes to the start of the current row and clears it. In the background that row holds the prompt and anything half typed. The same erasing happens when an ordinary message clears a line that was drawn before the job left the foreground.

The narrow terminal case is worse. Suppose a line of 77 bytes was drawn and the terminal has since shrunk to 40 columns. `rowsAbove` is then 76 / 40, which is 1, so the sequence moves up one row and clears everything from there down. In the foreground that is the right way to remove a wrapped line, but in the background it removes the shell's output.

What I need is the foreground process group of the terminal. `tcgetpgrp` on standard output returns it, and comparing it with `getpgrp()` says whether this program is in it. Both come from `unistd.h`, which the `isatty` call already relies on. Reading the group from the background is harmless, because only setting it can stop a process with a signal. I put the comparison in a small helper, `inForeground`.

The answer must be asked for each time rather than stored next to `terminal_`, because the user can move the job back and forth with bg and fg while it runs. It is at most two cheap system calls. In `progressDue` it is reached only after the early returns for quiet, for a shown 100%, and for a first or complete progress, and it is skipped for JSON. I note at the constructor why only the `isatty` answer is kept.

One option is to say nothing about progress in the background. That would protect the prompt, but a long move would then look dead, and its 100% would never appear. The program already has a form for outputs that cannot be redrawn: `progressSentence` at intervals of `kBetweenSentences`, ten seconds. A background terminal is the same situation, so I reuse that form. It also fits the class's promise of one line redrawn on a terminal and otherwise a line now and then.

`progressDue` and `progress` must agree on the form, otherwise a sentence could come ten times a second or a redrawn line once in ten seconds. Both currently derive it separately from `style_.json` and `terminal_`. With a third condition I prefer a single place, so `progressForm` picks event, line or sentence, and `betweenProgress` gives the interval for each. The job can still change sides between the two calls, since the move code asks `progressDue` first and then calls `progress`. The worst result is one progress in the other form, which does no damage.

A standing line needs care at the moment of the change. After a stop and bg, `lineLength_` is still nonzero, but the shell has written below the line and the cursor sits behind a prompt. The old line cannot be reached reliably, so `eraseLine` returns `"\n"` in the background and forgets the length. The next text starts on its own row and the old line stays in the scrollback. Because the length is then 0, later background output gets no extra newline. The sentence branch now goes through `eraseLine()` too. For a file or pipe nothing is ever drawn, so the length is 0 and the result is an empty string, which leaves that output as it is.

Take a line of 77 bytes on an 80 column terminal, followed by bg. Today, 100 milliseconds after the last draw, `progressDue(false)` is true and `"\r\033[K"` plus a new line lands on the prompt. With the new rule the same call returns false until ten seconds have passed, and then `progress` writes `"\n"`, the sentence and a final `"\n"`. After fg, the 100 millisecond interval applies again and the line is drawn afresh, with nothing to erase once a sentence has been written.

`tcgetpgrp` does not always have a useful answer. It returns -1 when the terminal is not the controlling terminal of the process, which is common under a test harness that only hands over a pseudo-terminal, and Linux can return 0 when the foreground group lies outside the process's pid namespace. I count both as foreground, so redrawing goes on there as it does today. A wrapper that puts the program in a process group of its own without giving it the terminal will lead to sentences, which I accept, since the program really is in the background there.

One case stays as it is. If the job goes to the background and returns before it has written anything, `lineLength_` still describes the old line, and the next draw erases the row the cursor is on. After fg the shell has normally moved to a fresh row, so usually there is nothing to lose. Detecting the round trip would need more state in the class, and I don't think it earns that.

A test should give the program a pseudo-terminal as its controlling terminal and place it in a background process group. It should check that progress comes as a sentence without any `\033`, that a second one is not due straight away, and that a complete one is. Another should draw a line in the foreground, hand the terminal to a different group, and check that the next message is preceded by a newline and no erase sequence. A third should keep a terminal that is not the controlling one and expect the redrawn line.

@@ -1,8 +1,10 @@
 /*
  * Writes everything the program says, either as text for people or as one JSON object per line,
- * and keeps a redrawable progress line on a terminal. say goes to standard output and is silenced
- * by quiet; problem goes to standard error. Text output first erases any standing progress line,
- * whose length lineLength_ tracks. A failed write is recorded once as an errno, and the stream's
+ * and keeps a redrawable progress line on a terminal while the program is in its foreground. In the
+ * background the terminal belongs to the shell's prompt, so progress is then told in sentences, as
+ * it is to a file. say goes to standard output and is silenced by quiet; problem goes to standard
+ * error. Text output first erases any standing progress line, whose length lineLength_ tracks, or
+ * in the background starts below it. A failed write is recorded once as an errno, and the stream's
  * error flag is cleared so later writes are still tried. Callers consult progressDue before
  * calling progress.
  */
@@ -37,6 +39,42 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUsualWidth;
     return size.ws_col;
+}
+
+/// The ways in which progress is told.
+enum class ProgressForm {
+    kEvent,     ///< a JSON object, for programs
+    kLine,      ///< the one line that is redrawn on a terminal
+    kSentence,  ///< a line of its own now and then
+};
+
+/// Whether the terminal on standard output is this program's to draw on. A shell that runs the
+/// program in the background shows its prompt there and takes what is typed.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDOUT_FILENO);
+    // There is no answer for a terminal that does not control this process (-1), nor for a group
+    // outside its pid namespace (0). Both count as the foreground.
+    return group <= 0 || group == getpgrp();
+}
+
+/// The form that suits the output by now. It may change from one call to the next, as a job is
+/// moved between foreground and background.
+ProgressForm progressForm(bool json, bool terminal) {
+    if (json) return ProgressForm::kEvent;
+    return terminal && inForeground() ? ProgressForm::kLine : ProgressForm::kSentence;
+}
+
+/// The least time between two progresses of one form.
+std::chrono::milliseconds betweenProgress(ProgressForm form) {
+    switch (form) {
+        case ProgressForm::kEvent:
+            return kBetweenEvents;
+        case ProgressForm::kLine:
+            return kBetweenDraws;
+        case ProgressForm::kSentence:
+            break;
+    }
+    return kBetweenSentences;
 }
 
 /// Adds the bytes of every text that is no UTF-8, which is shown with replacements.
@@ -83,6 +121,8 @@
     return lines;
 }
 
+// What standard output is does not change while the program runs, so it is asked once. Whether the
+// program is in the foreground does change, and is asked whenever it matters.
 Report::Report(const Style& style) : style_(style), terminal_(isatty(STDOUT_FILENO) == 1) {}
 
 Report::~Report() { endProgress(); }
@@ -144,14 +184,14 @@
     if (style_.quiet || completeShown_) return false;
     if (complete || !lastProgress_) return true;
     const auto since = std::chrono::steady_clock::now() - *lastProgress_;
-    if (style_.json) return since >= kBetweenEvents;
-    return terminal_ ? since >= kBetweenDraws : since >= kBetweenSentences;
+    return since >= betweenProgress(progressForm(style_.json, terminal_));
 }
 
 void Report::progress(const std::string& title, const Progress& progress) {
     lastProgress_ = std::chrono::steady_clock::now();
     completeShown_ = progress.done >= progress.total;
-    if (style_.json) {
+    const ProgressForm form = progressForm(style_.json, terminal_);
+    if (form == ProgressForm::kEvent) {
         nlohmann::json fields = {{"bytes", progress.sizeDone},
                                  {"total", progress.size},
                                  {"files", progress.filesDone},
@@ -161,7 +201,11 @@
         if (progress.left) fields["seconds_left"] = progress.left->count();
         return printJson("progress", fields);
     }
-    if (!terminal_) return print(stdout, progressSentence(title, progress) + "\n");
+    if (form == ProgressForm::kSentence) {
+        // A line may still stand from before the program went to the background. Where nothing was
+        // ever drawn, as in a file, eraseLine gives nothing.
+        return print(stdout, eraseLine() + progressSentence(title, progress) + "\n");
+    }
     // Leaves up to three columns free for the echo, but always at least one to draw in: 80 columns
     // give 77, and 2 columns give 1.
     const size_t columns = terminalWidth() - std::min(kRoomForEcho, terminalWidth() - 1);
@@ -188,6 +232,9 @@
 std::string Report::eraseLine() {
     const size_t length = std::exchange(lineLength_, 0);
     if (length == 0) return "";
+    // In the background the shell has written below the line, and the cursor stands behind its
+    // prompt. The line is left where it is, and what follows begins on a row of its own.
+    if (!inForeground()) return "\n";
     // A terminal that has become narrower has broken the line into several.
     const size_t rowsAbove = (length - 1) / terminalWidth();
     return rowsAbove == 0 ? "\r\033[K" : fmt::format("\r\033[{}A\033[J", rowsAbove);
